The erase-unit tests for flash writes put no old contents in the flash first, so the check that the rest of the last unit reads 0xFF can pass without any erase. They also never look at the bytes next to the erased units. We want these tests to show that a write clears the units it spans and spares the bytes on either side, including for lengths at and just past one 4 KiB sector.

ErasesTheWholeUnitsThenProgramsPageByPage calls write_flash on the flash as the fresh world leaves it. It then compares the SPI commands, reads back the data and expects 0xFF in the rest of the last unit. Flash outside the images of the default world is probably 0xFF already, so the tail check says little about the erase. For the 36 KiB case at 0x308000, the 28672 tail bytes would most likely read 0xFF even if no erase took effect. The command comparison would still catch a missing erase command, but the contents checks should carry weight of their own.

The remedy is to store zeros before the write. Programming only clears bits, so a zero can become 0xFF, or a pattern byte other than zero, only through an erase. I fill through zeda_sim_tb_flash_write, which stores bytes as they are without an erase and is independent of the code under test. The zeros cover the units the write should erase plus a margin of 16 bytes on each side. After the write the tail must be 0xFF, while both margins must still be zero. The margins catch an erase that reaches too far, which a check inside the units cannot see.

To size the fill, the rounded-up unit count and the 24-bit start address have to be known before write_flash runs, so both calculations move ahead of the call. For 36 KiB in 32 KiB units, the count is 2 and the erased span is 65536 bytes, so the fill runs from 0x307FF0 up to 0x318010. The tail is then the erased span minus the length, which gives the same 28672 bytes as today. The expected command list stays as it is, because the fill sends no SPI commands.

The case named Nothing needs no special treatment. Its length of 0 gives 0 units, so the two margins meet at 0x300000, and the test now requires the 32 bytes around that address to stay zero. For the address 0x1300000 the fill uses the start cut to 0x300000, which is where the data lands. The fill overwrites whatever image sits at 0x300000, but the write already does that to the start of it, and this test does not reboot the unit.

I also add two lengths at 0x301000, where the unit is 4 KiB. With 4096 bytes the data fill one sector, the tail is empty and the upper margin starts directly behind the data at 0x302000, so one erase too many would show up there. With 4097 bytes a second sector is needed, the last page carries a single byte and 4095 bytes must read 0xFF. Together they pin the rounding on both sides of a sector boundary. They fit the existing parameter list, so a separate test would only repeat the same checks.

@@ -113,11 +113,21 @@
 TEST_P(EraseUnitTest, ErasesTheWholeUnitsThenProgramsPageByPage) {
   const auto& c = GetParam();
   const auto data = pattern(c.length, 3);
-  xdma_flash::write_flash(*h, c.address, data);
-
   // The expected commands use the address cut to 24 bits, as the wire does: 0x1300000 becomes
   // 0x300000.
   const auto start = static_cast<std::uint32_t>(c.address) & 0xFFFFFF;
+  // Rounding up to whole units shows how far the erase reaches. 36 KiB in 32 KiB units takes two,
+  // so 65536 bytes.
+  const std::size_t units = (c.length + c.erase_unit - 1) / c.erase_unit;
+  const std::size_t erased = units * c.erase_unit;
+  // Old zeros in those units and a little beyond them on both sides. Programming can't turn these
+  // bits back on, so only an erase changes them to 0xFF.
+  constexpr std::uint32_t margin = 16;
+  const bytes old(margin + erased + margin, 0x00);
+  ASSERT_EQ(zeda_sim_tb_flash_write(unit_id, start - margin, old.data(), old.size()), 0);
+
+  xdma_flash::write_flash(*h, c.address, data);
+
   std::vector<bytes> expected{{0x99}};
   // Erases are listed before the first page, one for each unit begun. 36 KiB in 32 KiB units gives
   // two, at 0x308000 and 0x310000. A length of 0 skips both loops and leaves just the reset.
@@ -138,11 +148,13 @@
   EXPECT_EQ(spi_commands_without_polls(), expected);
 
   EXPECT_EQ(flash_contents(start, c.length), data);
-  // The rest of the last erased unit is erased.
-  const std::size_t units = (c.length + c.erase_unit - 1) / c.erase_unit;
-  // Rounding up to whole units shows how far the erase reaches beyond the data. For 36 KiB that is
-  // 2 * 32768 - 36864 = 28672 bytes, which must read as 0xFF.
-  const std::size_t tail = units * c.erase_unit - c.length;
+  // The bytes right before the first unit and right after the last one keep their old zeros.
+  const bytes untouched(margin, 0x00);
+  EXPECT_EQ(flash_contents(start - margin, margin), untouched);
+  EXPECT_EQ(flash_contents(start + static_cast<std::uint32_t>(erased), margin), untouched);
+  // The rest of the last erased unit is erased. For 36 KiB that is 2 * 32768 - 36864 = 28672
+  // bytes, which must read as 0xFF.
+  const std::size_t tail = erased - c.length;
   EXPECT_EQ(flash_contents(start + static_cast<std::uint32_t>(c.length), tail), bytes(tail, 0xFF));
 }
 
@@ -154,6 +166,9 @@
     ::testing::Values(EraseCase{"Block64KiB", 0x300000, 100, 0xD8, 0x10000},
                       EraseCase{"TwoBlocks32KiB", 0x308000, 36 * 1024, 0x52, 0x8000},
                       EraseCase{"Sectors4KiBThroughout", 0x301000, 100 * 1024, 0x20, 0x1000},
+                      // Both sides of a sector boundary: one erase, then two.
+                      EraseCase{"OneSectorExactly", 0x301000, 4096, 0x20, 0x1000},
+                      EraseCase{"OneByteIntoTheNextSector", 0x301000, 4097, 0x20, 0x1000},
                       EraseCase{"LastPageShort", 0x3F0000, 300, 0xD8, 0x10000},
                       EraseCase{"Nothing", 0x300000, 0, 0xD8, 0x10000},
                       EraseCase{"AddressAbove16MiBLosesHighBits", 0x1300000, 300, 0xD8, 0x10000}),
